PushStreamFrame should honour the channel layout that was declared with SetStreamChannelLayout. Today a declared layout has no effect on pushed audio: a frame without a mask goes into the queue with mask 0, and a frame whose mask names the wrong number of speakers goes in with that mask. Surround input can then end up on the wrong speakers. A pushed frame should keep its own layout when that matches its channel count, otherwise take the stream's layout if that one matches, and otherwise be queued with the default layout. Return values and error texts should stay the same.

A stream description has its own channel mask, which SetStreamChannelLayout stores in s.format.channelMask under the stream's mutex. PushStreamFrame, however, reads nothing from that description. After its checks it calls s->push(AudioBlock::copyOf(*f)), so whatever format the frame has is what gets queued. A caller can describe a stream as 5.1 with side speakers, get 1 back, and the description still makes no difference to a single pushed block.

The interface already suggests what should happen. The header says that a frame's own format overrides the stream's, which implies that the stream's value counts where the frame has none. The channel mask is the one field of AudioFormat where "none" can be expressed, because 0 is documented as the default layout for the channel count. The sample format, rate and channel count start with real values such as 1, 44100 and 2, so I can't tell an untouched default from a deliberate choice. I therefore limit the fallback to the layout and leave the other three fields to the frame.

A second case belongs to the same question. SetFrameChannelLayout stores any mask without comparing it with the channel count, and a frame handle can be used again with a different count. A mask left over from six channels can then travel with a two-channel frame. Such a mask doesn't describe the samples at all, so I treat it like a missing one. A mask fits when its number of set bits equals the channel count, and std::bitset<64> counts them without a hand-written loop.

The order of preference is then simple. The frame's mask wins if it fits, which keeps the documented override. If it doesn't fit, the stream's mask is used, provided that it fits the frame's channel count. If neither fits, the block gets 0, and that already means the default layout. A correctly described frame is queued with exactly the mask it has today.

Take a six-channel frame with mask 0, pushed into a stream whose mask is 0x60F. At present the block is queued with the frame's mask of 0, so the default layout for six channels applies and the declared side speakers are lost. With the new rule, 0 has no set bits and doesn't fit, while 0x60F has six set bits and does, so the block carries 0x60F.

Now take a two-channel frame that still has 0x3F from earlier use. At present the block claims six speakers for two channels. With the new rule 0x3F fails the comparison, and a stream mask of 0x3 is used because it has two set bits. If the stream's mask is 0x60F instead, that doesn't fit two channels either, and the block is queued with mask 0. Sending the stream's mask anyway would only replace one contradiction with another.

I considered rejecting masks that don't fit inside the two layout setters. That would make the order of calls matter: setting 0x3F before raising the channel count from its default of 2 to 6 would start to fail, although the finished description is correct. Refusing the push is no better, because a live recording would lose audio over a wrong label on samples that are perfectly usable. The decision belongs in PushStreamFrame, where the frame's description is complete, and the setters keep storing whatever they are given. Their comments should say so, since the stored mask is now subject to a check later.

I compare the stream's mask with the frame's channel count and not with the stream's own. The samples being queued belong to the frame, so its count is the one that the layout has to describe. This also means that a stream whose channel count was never set, but whose six-speaker mask was, still helps a six-channel frame.

Locking needs some care. The stream's mask can be changed by another thread through withStream, so PushStreamFrame has to read it under the same mutex. It must not hold that mutex while calling push, though, because push probably locks it as well and std::mutex is not recursive. A small function that takes the lock, returns the mask and releases the lock avoids the problem. If another thread changes the layout between that read and the push, the block keeps the earlier mask, which is a reasonable result for two overlapping calls. The comment in withStream names the functions that share the mutex, so it has to mention PushStreamFrame too.

I write the chosen mask into the AudioBlock and not into the FrameObject. The frame belongs to the caller, who may push it into another stream or write it to a recorder, and a layout borrowed from one stream must not follow it there. The block is an owned copy, so changing its format has no side effects. Moving it into push avoids copying the samples a second time, and std::move brings in the <utility> header next to <bitset>.

The effect on the program should be small. The microphone code sets the frame's layout from the device's format, so a device that reports a fitting mask is recorded as before, and only a missing or contradictory mask leads to the new path. What still has to be checked is how the recorder reacts when the mask differs between consecutive blocks, because AudioFormat's equality includes channelMask. That can already happen today when a caller changes the frame's mask between two pushes.

A test should pin down the queued mask by taking the blocks from the StreamObject. The useful cases are a fitting frame mask that differs from the stream's, a zero mask with a fitting stream mask, a leftover mask with a fitting stream mask, and a stream mask that doesn't fit, which must give 0. It should also check that the frame's own mask is unchanged after a push, and that PushStreamFrame returns 1 in all of these cases.

@@ -1,6 +1,8 @@
 // Encode parameters, frames and raw-audio stream descriptions.
 
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include "apiutil.h"
 #include "audioformat.h"
@@ -32,11 +34,41 @@
 int32_t withStream(int32_t stream, F f)
 {
     return with<StreamObject>(stream, "stream", [&](StreamObject& s) {
-        // The stream's mutex is held for all of f, so the stream setters below, and
-        // GetStreamQueuedBytes, see and change a description one call at a time.
+        // The stream's mutex is held for all of f, so the stream setters below,
+        // GetStreamQueuedBytes, and PushStreamFrame when it reads the declared layout, see and
+        // change a description one call at a time.
         std::lock_guard<std::mutex> lock(s.mutex);
         return f(s);
     });
+}
+
+bool layoutFits(uint64_t channelMask, int channels)
+{
+    // A mask describes the channels when it names one speaker for each of them: 0x3 fits two
+    // channels, 0x3F fits six. A mask of 0 names no speaker and never fits.
+    const size_t speakers = std::bitset<64>(channelMask).count();
+    return speakers != 0 && speakers == static_cast<size_t>(channels);
+}
+
+uint64_t declaredLayout(StreamObject& s)
+{
+    // The lock covers only this read. It is released on return, before the caller goes on to
+    // s.push().
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.format.channelMask;
+}
+
+uint64_t pushedLayout(const AudioFormat& frameFormat, uint64_t streamMask)
+{
+    // The frame's own layout comes first, as a frame's format overrides the stream's.
+    if (layoutFits(frameFormat.channelMask, frameFormat.channels))
+        return frameFormat.channelMask;
+    // The stream's layout has to fit the frame's channel count, not the stream's, because the
+    // samples are the frame's.
+    if (layoutFits(streamMask, frameFormat.channels))
+        return streamMask;
+    // Neither describes these channels: 0 selects the default layout for their count.
+    return 0;
 }
 
 }  // namespace
@@ -188,6 +220,8 @@
 int32_t SetFrameChannelLayout(int32_t frame, uint64_t channelMask)
 {
     return with<FrameObject>(frame, "frame", [&](FrameObject& f) {
+        // Stored without a look at the channel count, since the two may be set in either order.
+        // PushStreamFrame uses the mask only when it fits the count the frame has by then.
         f.format.channelMask = channelMask;
         return 1;
     });
@@ -265,6 +299,9 @@
 int32_t SetStreamChannelLayout(int32_t stream, uint64_t channelMask)
 {
     return withStream(stream, [&](StreamObject& s) {
+        // The layout for pushed frames that have no fitting one of their own. It applies to
+        // frames pushed from now on; blocks already queued keep theirs. As with frames, the mask
+        // is not compared with the channel count here.
         s.format.channelMask = channelMask;
         return 1;
     });
@@ -314,7 +351,11 @@
     // is refused before anything is queued.
     if (f->byteCount() == 0)
         return fail("the frame has no samples or an invalid format");
-    s->push(AudioBlock::copyOf(*f));
+    // The layout is settled on the copy, so the caller's frame keeps its own mask and can be
+    // pushed into another stream or written to a recorder unchanged.
+    AudioBlock block = AudioBlock::copyOf(*f);
+    block.format.channelMask = pushedLayout(block.format, declaredLayout(*s));
+    s->push(std::move(block));
     return 1;
 }
 
